Stirring only works when the spoon, its probe and the zone sit under parents whose coordinates match. If the bowl is grouped under a node that is shifted, scaled or turned, strokes over it are missed, strokes elsewhere count, and a spoon under such a node does not stay under the finger. Let these nodes sit under differing parents, with picking up, following, the zone check and the way back all agreeing with the screen. A picked-up spoon should also not be judged by where its probe was left in the previous stroke. Steps whose parents already match must keep today's behaviour.

The zone check in overZone() intersects two results of getBoundingBox(). Each of those boxes is expressed in the space of the node's own parent, so the comparison only means something when both parents have the same coordinates. The comment above the function states this as a requirement on the caller, and the code does nothing to check it or to make up for it.

The same assumption sits in three other places. pick() asks whether the spoon's box contains step.touchPoint, which is a point in the step's layer space, while the box is in the space of the spoon's parent. move() passes touchPoint straight to setPosition() for the spoon, and touchPoint plus probeOffset for the probe. release() hands spot to act::moveTo, which also works in the space of the spoon's parent.

An example shows the effect. Say the zone is 100 by 100, centred at (100, 100) under a plain node standing at (200, 100), and the spoon is a 40 by 40 sprite directly under the step. On screen the zone covers x from 250 to 350 and y from 150 to 250. With the finger at (300, 200) the spoon's box runs from 280 to 320 in x, but the zone's box is read as 50 to 150, so the stroke is missed. With the finger at (100, 100) the boxes overlap and the stroke counts, although the spoon is drawn well away from the bowl.

With the zone's box brought into the space of the spoon's parent, the first finger position meets 250 to 350 in x and 150 to 250 in y, and the stroke counts. The second one has a spoon box ending at x 120, short of 250, and does not count. Both answers now agree with the screen.

Placement fails in a similar way. Take a spoon under a node at (200, 100) scaled to 0.5, and a finger at (300, 200). Today the spoon gets the local position (300, 200) and is drawn at (350, 200). After conversion it gets (200, 200), which is drawn at (300, 200), exactly under the finger.

I prefer converting inside this code to asking each step to do it. A step could convert its own touch point, but move() reads step.touchPoint directly, and followArea is tested against that same value in layer space. A step that rewrote touchPoint for the spoon would break the followArea test. I therefore keep one rule: touchPoint, probeOffset, followArea and spot belong to the step's space, and conversion happens where a node is tested or placed.

For the zone check I convert the zone into the space of the tested node's parent instead of comparing both boxes in world space. When the two nodes share a parent, that leaves exactly the present comparison, even if the shared parent is itself turned. When the parents differ, I transform the zone's content rectangle once through the whole chain and box it at the end. Boxing it in its own parent first and boxing that result again would enlarge the zone under a turned parent.

Existing steps have to keep their results, so each conversion has a short path. If both nodes share a parent, or a node sits directly under the step, the value is used as it is and no rounding comes in. If a node has no parent, there is nothing to convert by, and the raw value is used as today. For differing parents with identity transforms, the arithmetic should reproduce the same numbers.

A parent scaled to 0 needs a decision, because its transform has no inverse. The engine documents that convertToNodeSpace then returns kUnreachablePoint. Writing that into a position would throw the spoon about 1e30 units away, so the point is left unconverted in that case, which is what happens today. For the box check I accept the far-away result: a spoon under such a parent is simply not over a zone that lives elsewhere. That differs from the raw comparison, but the spoon has no extent on screen at that moment.

The probe has a second way of disagreeing with the spoon. move() sets it only while the finger is inside followArea, and release() sends only the spoon back to spot. If the next drag starts with a stroke outside followArea, nothing is moved and the stroke is tested with the probe where the previous drag left it, quite possibly still over the bowl. With a probeOffset of (0, -60), a spoon released at (300, 200) and resting at (600, 300) is judged at (300, 140).

I settle that in pick(), where the probe is set to the spoon's present place plus probeOffset, so the example gives (600, 240). Running a second move action on the probe from release() is the obvious alternative, but it would add actions to a node that has none for this purpose. It would also go wrong for a probe that hangs on the spoon, because its target would be converted while the spoon is still away from home. At pick-up the spoon is already standing where the player touches it.

move() can use the same alignment after placing the spoon, so there is one rule for where the probe stands. The order matters there: a probe that is a child of the spoon has to be converted through the spoon's new position, not its old one. A finger outside followArea still moves neither node, as before.

One consequence deserves a comment beside the turns. A zone placed under one of the turning nodes now turns with it when the spoon has a different parent, and the next stroke is tested against its new orientation. That matches the picture, but someone arranging a scene should know it. The wrap at 360 and the angle that onStroke receives are unaffected, because they stay within the node's own rotation.

Tests should pin the shifted zone with both finger positions, (300, 200) counting and (100, 100) not counting, and the scaled parent giving the local position (200, 200). A release to a spot under that same scaled parent should end at the spot as seen in the step's space. Picking up the spoon after a stroke in the bowl and then moving outside followArea should take no stage. A scene with every node directly under the step should give the same positions and stages as it does now.

@@ -4,12 +4,17 @@
  * When the stage cooldown is idle, takeStage() raises the step's mixStage, and the final stage
  * leads into finish(). The methods are const because progress lives in the step and on the nodes,
  * which is why a stir interrupted by release() can be resumed.
+ *
+ * touchPoint, probeOffset, followArea and the spot of release() are in the step's space. The
+ * spoon, the probe and the zone may each sit under a parent of their own: a point is converted
+ * into the space of the node it places or tests, and the zone's box into that of the tested node.
  */
 #include "recipes/common/StagedStir.h"
 
 #include <vector>
 
 #include "app/SceneKit.h"
+#include "engine/geometry.h"
 #include "recipes/common/RecipeStep.h"
 
 using namespace eng;
@@ -18,6 +23,38 @@
 
 namespace {
 
+// `point` of `from`'s space, expressed in the space of `to`. Within one space the trip through
+// world coordinates is skipped, which keeps the point free of rounding. Without a parent there is
+// nothing to convert by, and a space scaled to 0 has no answer; the point then stays as it is.
+Vec2 convertPoint(Vec2 point, const Node* from, const Node* to) {
+    if (!from || !to || from == to) return point;
+    const Vec2 converted = to->convertToNodeSpace(from->convertToWorldSpace(point));
+    return converted == kUnreachablePoint ? point : converted;
+}
+
+// Puts `node` at `point` of the step's space, whatever its parent.
+void placeAt(Node* node, const RecipeStep& step, Vec2 point) {
+    node->setPosition(convertPoint(point, &step, node->getParent()));
+}
+
+// The box of `node` in the coordinates of `space`. Under another parent the content's corners are
+// transformed all the way and boxed once; boxing the bounding box again would enlarge it under a
+// turned parent. A `space` scaled to 0 puts the box out of everyone's reach.
+Rect boxIn(const Node* node, const Node* space) {
+    const Node* parent = node->getParent();
+    if (!parent || !space || parent == space) return node->getBoundingBox();
+    const Affine toSpace = space->worldToNode() * node->nodeToWorld();
+    return toSpace.apply(Rect{Vec2{}, node->getContentSize()});
+}
+
+// Brings the probe, if there is one, to its offset from where the spoon stands now. The offset is
+// measured in the step's space, so a scaled or turned parent does not change it.
+void alignProbe(const StagedStir& stir, const RecipeStep& step) {
+    if (!stir.probe) return;
+    const Vec2 spoonAt = convertPoint(stir.spoon->getPosition(), stir.spoon->getParent(), &step);
+    placeAt(stir.probe, step, spoonAt + stir.probeOffset);
+}
+
 // Called on every move event, so an unchanged picture is not set again.
 void showPicture(Sprite* sprite, const std::string& picture) {
     if (sprite->pictureName() != picture) sprite->setTexture(picture);
@@ -25,11 +62,12 @@
 
 }  // namespace
 
-// Bounding boxes are in parent space, so the tested node and the zone need parents with matching
-// coordinates.
+// Bounding boxes are in parent space, so the zone's box is brought into the space of the tested
+// node's parent. Under a shared parent that is the zone's plain bounding box.
 bool StagedStir::overZone() const {
     const Node* tested = probe ? probe : spoon;
-    return tested->getBoundingBox().intersectsRect(zone->getBoundingBox());
+    const Rect zoneBox = boxIn(zone, tested->getParent());
+    return tested->getBoundingBox().intersectsRect(zoneBox);
 }
 
 void StagedStir::stopRipple() const {
@@ -49,15 +87,20 @@
 }
 
 bool StagedStir::pick(RecipeStep& step) const {
-    if (spoon->getTag() != armedValue || !spoon->getBoundingBox().containsPoint(step.touchPoint)) return false;
+    const Vec2 finger = convertPoint(step.touchPoint, &step, spoon->getParent());
+    if (spoon->getTag() != armedValue || !spoon->getBoundingBox().containsPoint(finger)) return false;
+    // release() sends only the spoon back. A first stroke outside followArea moves nothing and
+    // would otherwise be tested where the probe was left by the previous drag.
+    alignProbe(*this, step);
     step.ToolTapCommon();
     return true;
 }
 
 void StagedStir::move(RecipeStep& step) const {
     if (!followArea || followArea->containsPoint(step.touchPoint)) {
-        spoon->setPosition(step.touchPoint);
-        if (probe) probe->setPosition(step.touchPoint + probeOffset);
+        placeAt(spoon, step, step.touchPoint);
+        // After the spoon, so a probe that hangs on it is converted through the new position.
+        alignProbe(*this, step);
     }
 
     // A spoon already used counts as off the zone, so strokes after finish() take no stage.
@@ -77,6 +120,8 @@
         if (!rippleWithStage) startRipple();
     }
 
+    // A zone under one of these nodes turns along; unless the tested node shares that parent, the
+    // next stroke is tested against the zone as it then lies.
     for (const Turning& turn : turning) turn.node->setRotation(turn.node->getRotation() + turn.degrees);
     if (onStroke) onStroke();
     // onStroke still sees the unwrapped angle: 355 plus 5 reaches it as 360 and only then becomes
@@ -125,7 +170,9 @@
     showPicture(spoon, idlePicture);
     std::vector<Action*> back;
     if (pause > 0.f) back.push_back(act::delay(pause));
-    back.push_back(act::moveTo(time, spot));
+    // The move runs in the space of the spoon's parent, while `spot` is given in the step's.
+    const Vec2 home = convertPoint(spot, &step, spoon->getParent());
+    back.push_back(act::moveTo(time, home));
     // Queued behind the move, so the hint returns only once the spoon is back.
     back.push_back(step.callHandIndication());
     spoon->runAction(act::sequence(back));
